While the help window is open, code of ours runs for every event the window receives, although the only thing it looks for is the Esc key. Resizing, moving or repainting the window therefore pays for a check that cannot succeed. Opening help for the first time with an owner window also sets the new window up as a child widget and then converts it. We want neither cost. Esc must still close the window from the page or the button, other keys must behave as they do now, and the window must stay a separate one belonging to its owner.

The help window gets its Esc handling from EscCloses, a small QObject that show() installs as an event filter on helpWindow_. Qt calls an installed filter before the watched object sees an event, and it does so for every event type. So eventFilter runs for paints, moves, resizes, layout requests, enter and leave events, and for any mouse or wheel event that the children pass up. For all of these it compares event->type() with QEvent::KeyPress and returns false.

A single call is cheap, so I should not oversell this: it is a virtual call and a comparison, not a stall. Still, event delivery is the one path of this window that runs continuously, and dragging an edge produces a stream of events of which none can be an Esc press. The filter is also a separate heap object whose only purpose is to watch another object that this code creates itself. A filter makes sense for a widget whose class we do not control, and that is not the situation here.

The direct remedy is to make the help window a small QWidget subclass, HelpWindow, and override keyPressEvent. QWidget::event already dispatches on the event type and calls keyPressEvent only for key presses, so Qt's own dispatch does the sorting that the filter repeats. The override then has a single question left, whether the key is Qt::Key_Escape. Both casts in the old function go away as well, because the handler receives a QKeyEvent and the window to close is the object itself.

I considered a QShortcut on Esc, which would also remove the filter. It goes through Qt's shortcut matching, which depends on the window being active, and a key event delivered straight to the window might then no longer close it. The present code reacts to a delivered KeyPress, and keyPressEvent keeps that model. Narrowing the filter's own condition would gain nothing, since the cost is that it gets called at all.

Two inputs show the difference. For a QEvent::Resize on the window, the present code enters eventFilter, finds that the type is not KeyPress, returns false, and QWidget handles the resize; with the subclass, QWidget handles it directly and no code of ours runs. For a KeyPress with Qt::Key_Escape, the present code calls close() and returns true. The new handler accepts the event and calls close(), so the key is still consumed at the window and the window is hidden.

Other keys need care, because the filter let them through untouched to QWidget::keyPressEvent. The override has to call that base implementation for anything but Esc, otherwise an unrelated key would count as accepted when today it is ignored. Esc pressed in the page or on the button still arrives, because those children leave the key to their window and Qt propagates an unaccepted key press up to it. Modifiers are not examined in either version. One narrow difference exists: a filter also sees key presses sent to a disabled window, whereas QWidget does not pass them to keyPressEvent. The help window is probably never disabled, so I accept that.

With a class of our own, the set-up cost can go too. At present show() constructs a plain QWidget with window_ as parent and then calls setWindowFlag(Qt::Window). When window_ is set, the widget starts as an ordinary child, and changing the flag makes Qt run setParent to turn it into a window. Passing Qt::Window to the QWidget constructor gives the same type in one step. Without an owner the widget is a window from the start, so nothing changes there. This saving occurs only when the window is built, so it is the smaller of the two.

Nothing outside needs to follow. helpWindow() returns a QWidget pointer, and the QPointer<QWidget> member accepts the derived object. The object name stays "HelpWindow", and parent ownership works as before because window_ is still passed as parent. The class can stay in the anonymous namespace, and it needs no Q_OBJECT macro since it declares no signals or slots. The opening comment should say where Esc is handled, so that a filter is not casually put back.

A test should pin the behaviour rather than the cost. After show() has returned true, an Esc press sent to the window should hide it, and so should one sent to the browser or to the "Close" button. A key such as Qt::Key_A sent to the window should leave it visible. With an owner given, helpWindow()->isWindow() should be true and its parentWidget() should be that owner. A second show() after Esc should bring back the same helpWindow() pointer.

@@ -2,7 +2,8 @@
  * Shows the help page for a context number in a single window, built at the first call that finds
  * its page and reused after that. A page that isn't on disk makes show() return false before any
  * window is made or changed. Closing only hides the window, so a later call loads its page and
- * shows the same window again.
+ * shows the same window again. The window handles Esc in its own key handler, so no code of this
+ * file runs for its other events (paints, moves, resizes).
  */
 #include "platform/qt/qt_help.h"
 
@@ -20,21 +21,25 @@
 
 namespace {
 
-// Esc anywhere in the help window closes it (the page and the button leave
-// the key to their window).
-class EscCloses : public QObject {
+// The help window. A key handler of its own is called for key presses only; an event filter would
+// be called for every event of the window, and resizing or moving it sends many.
+class HelpWindow : public QWidget {
 public:
-    using QObject::QObject;
+    // Without Qt::Window a widget with a parent would be drawn inside that parent. Given here, the
+    // flag spares the new widget the second setParent that setting it later would cost.
+    explicit HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {}
 
 protected:
-    // `watched` is the help window the filter was installed on, so the cast holds. Returning true
-    // ends the key's handling there.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            static_cast<QWidget*>(watched)->close();
-            return true;
+    // Esc anywhere in the help window closes it (the page and the button leave
+    // the key to their window). Accepting the event ends the key's handling here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            event->accept();
+            close();
+            return;
         }
-        return false;
+        // Any other key is treated as in a plain widget.
+        QWidget::keyPressEvent(event);
     }
 };
 
@@ -53,9 +58,7 @@
     const std::string page = helpPagePath(programFolder_, context);
     if (!fs::fileExists(page)) return false;
     if (!helpWindow_) {
-        helpWindow_ = new QWidget(window_);
-        // Without this flag a widget with a parent would be drawn inside that parent.
-        helpWindow_->setWindowFlag(Qt::Window);
+        helpWindow_ = new HelpWindow(window_);
         helpWindow_->setObjectName(QStringLiteral("HelpWindow"));
         browser_ = new QTextBrowser(helpWindow_);
         browser_->setObjectName(QStringLiteral("HelpBrowser"));
@@ -63,7 +66,6 @@
         auto* close = new QPushButton(QStringLiteral("Close"), helpWindow_);
         close->setObjectName(QStringLiteral("cmdCloseHelp"));
         QObject::connect(close, &QPushButton::clicked, helpWindow_, &QWidget::close);
-        helpWindow_->installEventFilter(new EscCloses(helpWindow_));
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         buttons->addWidget(close);
